The tests pin the once-a-day limit at the one-day mark for the program update offer, but not for the device update offer or the download offer. For those two, they check only that a declined offer stays away an hour later. If either offer never came back the next day, no test would fail. I want tests showing that both return once a day has passed, not before, and sooner when a newer device version is published. They should also check the recorded offer time, and that declining the download does not silence the device update.

The notifier makes three offers, and each is meant to be repeated at most once a day for the same situation. The program offer already has rows for a start at 09:59 and at 10:01 on the day after an offer. The device update offer and the download offer have no such rows, so their limit is tested only from the side where it suppresses a box.

In `deviceBoxAgainForOtherDevices` the clock moves from 10:00 to 11:00, the same device is loaded, and no second box is expected. In `heldDownloadOfferComesWhenLetGo` the last start is also an hour after the answer, and the box count stays at 1 or 0. Both checks are correct, but an implementation that never repeated a declined offer would pass them too.

That matters because a lost repeat is silent. A user who answers No once would never hear about the outdated device again, and nothing in the program would look broken. The opposite fault, asking on every start, would be caught today by the checks at 11:00. The missing half is the end of the day, together with the moment that is stored as the time of the offer.

The cause is how these tests are built, not the notifier. `deviceBoxAgainForOtherDevices` looks at the stored hash size and versions after the first offer, but it does not read `DeviceUpdates/lastCheck`. A throttled start that wrote the current time anyway would push the limit forward each time. A user who starts the program every few hours would then never be asked again, and the present checks would still pass.

I want one data-driven test, `offerThrottle`, that takes both offers through the same steps. The first start at 10:00 makes the offer and the user declines it. A second start at a time taken from the row either repeats the offer or does not. The notifier's header declares one throttle that takes a group name and values, so the two offers probably share their logic, and sharing the test body keeps the two sets of expectations from drifting apart.

The alternative is to write `lastCheck` into the settings beforehand, as the program offer's test does. That is shorter for a single value, but the device offer also compares a hash of the device set, which the test would have to compute itself. If the first start makes a real offer, the notifier records whatever it compares. This also covers the recording and the reading together, which is what a user goes through.

The two offers need different devices. A device at 3.6.0 against a published 3.6.1 is outdated and brings the device update offer. For the download, the device has to be current with its archive missing, otherwise the device update box would come first and the test would count the wrong box. So in the download rows the device's version follows the published one, including in the row where 3.6.2 is published.

Take the device update row for 10:01 the next day. The first start stores 10:00 on the first day as `DeviceUpdates/lastCheck`. The second start is 24 hours and one minute later, so a second box is expected and the stored time becomes 10:01 of the next day. At 09:59 only 23 hours and 59 minutes have passed, so the count stays at 1 and the stored time stays at 10:00. The present `deviceBoxAgainForOtherDevices` covers neither moment, since its clock stops at 11:00 on the first day.

The third kind of row stays within the day. At 11:00 the cloud publishes 3.6.2 instead of 3.6.1, which is a different situation, so the offer is due at once. I expect two boxes, a stored time of 11:00 and stored versions that name 3.6.2. I leave out a row at exactly 10:00 the next day: the existing rows do not settle whether the limit includes that instant, and a test should not decide it by accident.

To confirm that the right offer was made, I rely on the settings group and on the two box titles being equal. The group tells the offers apart, because only the one that was made records a time under its own name. Comparing the second title with the first shows that the same question came back, without repeating the wording in yet another place.

The limits also have to be independent. `offersThrottledApart` declines the download at 10:00 and checks that only `UpdateDownload/lastCheck` is stored. At 11:00 it starts with the device at 3.6.0, and the device update box must come although another offer was declined an hour before. Afterwards the download's time is still 10:00 and the device update's time is 11:00. I do not ask for the download again in that second run, because whether its stored values depend on the device's own version still has to be checked.

`deviceBoxAgainForOtherDevices` gains the times it leaves unchecked. After the first offer the stored time must be 10:00, and after the silent start at 11:00 it must still be 10:00. When a device with another serial brings the box again, the time becomes 11:00. The stored hash must then differ from the first one. The published versions are the same in that step, so the hash is the stored value that tells the two device sets apart.

The held download test gets one more start, at 10:01 on the next day. It has a case where the question was answered on the update page, and that answer should hold for a day just like an answer to the notifier's own box. With the archive still missing, the count rises by exactly one: from 1 to 2 after the notifier's own question, and from 0 to 1 after the page's question. With the archive fetched, it stays at 0. I set the simulated user's answers again before that start, since without a remaining answer the user says Yes.

The new expectations rest on the injected clock, so no test has to wait for a real day, and a machine's own date does not matter. Each start builds its own checker and notifier, because offers are also remembered within a run and that memory would hide the stored limit. The cost is a few more settle times of the device list, which these tests keep short. Nothing in the notifier has to change for this, and the existing checks all stay as they are.

@@ -157,6 +157,9 @@
     void noAnswer();
     void programThrottle_data();
     void programThrottle();
+    void offerThrottle_data();
+    void offerThrottle();
+    void offersThrottledApart();
     void deviceBoxAgainForOtherDevices();
     void sameDevicesBackNoSecondBox_data();
     void sameDevicesBackNoSecondBox();
@@ -439,6 +442,83 @@
         QCOMPARE(settings.value("AppUpdates/appVersion").toString(), QStringLiteral("3.6.0"));
 }
 
+void tst_UpdateNotifier::offerThrottle_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<bool>("again");
+    const QDateTime nextDay = today(10, 0).addDays(1);
+    QTest::newRow("device update, 09:59 the next day") << false << nextDay.addSecs(-60) << "3.6.1" << false;
+    QTest::newRow("device update, 10:01 the next day") << false << nextDay.addSecs(60) << "3.6.1" << true;
+    QTest::newRow("device update, newer version within the day") << false << today(11, 0) << "3.6.2" << true;
+    QTest::newRow("download, 09:59 the next day") << true << nextDay.addSecs(-60) << "3.6.1" << false;
+    QTest::newRow("download, 10:01 the next day") << true << nextDay.addSecs(60) << "3.6.1" << true;
+    QTest::newRow("download, newer version within the day") << true << today(11, 0) << "3.6.2" << true;
+}
+
+// The device offer or the download offer, made at 10:00 and declined, and a
+// later start: the offer comes again once a day has passed, or at once for a
+// newer version. A start that offers nothing leaves the stored time alone.
+void tst_UpdateNotifier::offerThrottle()
+{
+    QFETCH(bool, download);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, available);
+    QFETCH(bool, again);
+    const QString group = download ? "UpdateDownload" : "DeviceUpdates";
+    User user;
+    user.answers = {false, false};
+    const auto startOnce = [&](const QString &current) {
+        const QVariantMap versions {{"Q9", current}};
+        m_cloud.setVersions(UpdateCloud::VersionsAnswer::Document, document("3.6.0", versions));
+        // An outdated device brings the device offer; a current one whose
+        // archive is missing brings the download offer.
+        Run run = start(download ? current : QString("3.6.0"));
+        waitForChecked(run);
+        if (download)
+            run.notifier->supportDeviceUpdates(); // a box opens and is answered within
+    };
+    startOnce("3.6.1");
+    QCOMPARE(user.boxes.size(), 1);
+    QCOMPARE(QSettings().value(group + "/lastCheck").toDateTime(), today(10, 0));
+
+    m_now = later;
+    startOnce(available);
+    QCOMPARE(user.boxes.size(), again ? 2 : 1);
+    if (again)
+        QCOMPARE(user.titles().at(1), user.titles().at(0));
+    QCOMPARE(QSettings().value(group + "/lastCheck").toDateTime(), again ? later : today(10, 0));
+    QCOMPARE(QSettings().value(group + "/versions").toMap(), (QVariantMap {{"Q9", available}}));
+}
+
+// The download declined does not silence the device offer of a start later
+// that day: each offer has its own time.
+void tst_UpdateNotifier::offersThrottledApart()
+{
+    User user;
+    user.answers = {false, false};
+    {
+        Run run = start("3.6.1");
+        waitForChecked(run);
+        run.notifier->supportDeviceUpdates();
+    }
+    QCOMPARE(user.boxes.size(), 1);
+    QSettings settings;
+    QCOMPARE(settings.value("UpdateDownload/lastCheck").toDateTime(), today(10, 0));
+    QVERIFY(!settings.contains("DeviceUpdates/lastCheck"));
+
+    m_now = today(11, 0);
+    {
+        Run run = start("3.6.0");
+        waitForChecked(run);
+    }
+    QCOMPARE(user.boxes.size(), 2);
+    QVERIFY(user.titles().at(1) != user.titles().at(0));
+    QCOMPARE(settings.value("UpdateDownload/lastCheck").toDateTime(), today(10, 0));
+    QCOMPARE(settings.value("DeviceUpdates/lastCheck").toDateTime(), today(11, 0));
+}
+
 void tst_UpdateNotifier::deviceBoxAgainForOtherDevices()
 {
     User user;
@@ -451,6 +531,8 @@
     QSettings settings;
     QCOMPARE(settings.value("DeviceUpdates/systemHash").toByteArray().size(), 20);
     QCOMPARE(settings.value("DeviceUpdates/versions").toMap(), (QVariantMap {{"Q9", "3.6.1"}}));
+    QCOMPARE(settings.value("DeviceUpdates/lastCheck").toDateTime(), today(10, 0));
+    const QByteArray offeredHash = settings.value("DeviceUpdates/systemHash").toByteArray();
 
     // An hour later, the same devices: no box.
     m_now = today(11, 0);
@@ -459,6 +541,7 @@
         waitForChecked(run);
     }
     QCOMPARE(user.boxes.size(), 1);
+    QCOMPARE(settings.value("DeviceUpdates/lastCheck").toDateTime(), today(10, 0)); // the offer's time stays
 
     // Another device set with the same versions: the box comes again.
     {
@@ -467,6 +550,8 @@
         waitForChecked(run);
     }
     QCOMPARE(user.boxes.size(), 2);
+    QCOMPARE(settings.value("DeviceUpdates/lastCheck").toDateTime(), today(11, 0));
+    QVERIFY(settings.value("DeviceUpdates/systemHash").toByteArray() != offeredHash);
 }
 
 void tst_UpdateNotifier::sameDevicesBackNoSecondBox_data()
@@ -782,6 +867,17 @@
     later.notifier->supportDeviceUpdates(); // a box would open and be answered within
     QCOMPARE(later.notifier->filesReady(), !stillMissing);
     QCOMPARE(user.boxes.size(), stillMissing && !answeredOnPage ? 1 : 0);
+
+    // More than a day after the answer, wherever it was given: asked again
+    // while the archive is missing.
+    const int boxesBefore = user.boxes.size();
+    user.answers = {false};
+    m_now = today(10, 1).addDays(1);
+    Run nextDay = start("3.6.1");
+    waitForChecked(nextDay);
+    nextDay.notifier->supportDeviceUpdates();
+    QCOMPARE(nextDay.notifier->filesReady(), !stillMissing);
+    QCOMPARE(user.boxes.size(), boxesBefore + (stillMissing ? 1 : 0));
 }
 
 // The only outdated device's heartbeat times out while the offer waits for
